The three download windows can be left with Escape, but the tests never press that key. The failure window is left only by "OK" or its close box, the progress window only by its close box, and the update window only by "back". If Escape stopped cancelling a transfer or stopped restoring the main window, these tests would not notice. Please cover Escape for all three windows and the close box for the update window too. Cancelling by Escape must meet the same expectations as cancelling by the close box. Keep the existing checks.

The failure cases describe how the user leaves the failure window with one boolean, `schliessfeld`. When it is true the loop calls `fd->close()`, otherwise it clicks `fd->Command1`. A boolean has room for two ways out, and the windows have a third one, the Escape key. I know from the window classes that "OK", Escape and the close box are meant to act alike on `fehlerdown`, and that Escape or the close box cancel a running transfer in `downloading`.

The cancel test has the same gap in another form. Its slot on `valueChanged` calls `d.close()` as soon as the bar shows a value between 0 and 100, and that is its single way of cancelling. A regression in the handling of the key would leave this test green, although a user at the keyboard could no longer stop a transfer.

The weakness is therefore in how the tests express leaving a window, and I want to fix it there. I replace the boolean with a small enum, `Ausweg`, whose values are `Knopf`, `Schliessfeld` and `Escape`. A second boolean beside `schliessfeld` would be the smaller step, but it would allow a case that claims both the close box and Escape, and rows ending in three bare booleans would be hard to read.

The action itself goes into one fixture helper, `verlassen`, which takes the window, the way out and optionally the button. It clicks the button, calls `close()` or sends the key with `QTest::keyClick`. The tests then share one definition of what each way out means. The button is a parameter because the windows name theirs differently: it is `Command1` on the failure window and `Command2` on the update window.

The progress window needs no button for this purpose, so the parameter defaults to a null pointer. If someone later asks for `Knopf` without passing a button, `ASSERT_NE` reports that as a test failure, and the helper returns before it dereferences the pointer. None of the calls I write does this, but the default argument makes the mistake easy, so the guard is worth its one line.

The key has to go to the window itself. `QTest::keyClick(&w, Qt::Key_Escape)` delivers press and release directly to the given widget, so the test does not depend on which control has the focus or on whether the platform activates windows during a test run. Calling `zurueck()` directly would be shorter, but it would skip the key handling, which is exactly the part that is untested now.

In the failure table I spread the three ways over the eleven cases instead of running each case three times. Some of these cases wait for a server that answers wrongly or slowly, so tripling them would cost time and add little. The `dialog` column separates the failures before the save dialog from those after it, and each way out now occurs at least once on both sides of that line.

The case "Archiv fehlt auf dem Server" shows the difference. Today its last value is `false`, so the loop takes the else branch and clicks `fd->Command1`. With the new table its value is `Ausweg::Escape`, so the same failure window receives the key. The checks that follow are the same ones: the failure window is hidden, the update window stays hidden but is enabled, and the main window is enabled. The case "kein Server am Port" keeps its close box, since `true` becomes `Ausweg::Schliessfeld`.

Two rows besides the plain conversions deserve a word. "ohne Größe über der Grenze" moves from "OK" to the close box, so that the close box is also used after a failed transfer and not only after a failed connection. "tropft", the last row, moves to Escape. "OK" still has five rows, among them "sendet mehr als angekündigt", which gets as far as the save dialog, so the button loses no kind of failure.

For the cancel test I considered a loop over both ways, but one progress window would then serve both rounds. The class keeps the cancel request in a member, `abgebrochen`, and a second round would depend on how that member is reset. Were it still set, the round would end at once and could look like a successful cancellation. I prefer a parameterised test: each way gets a fresh fixture, with its own server, target folder and windows.

A small class, `DownloadAbbruch`, derives from the fixture for this, and the test is instantiated with `Schliessfeld` and `Escape`. The name generator makes the chosen way readable in the test name, which a bare index would not. The test has to be renamed, because it no longer only closes the window. Anyone who selects it by its old name in a filter has to adapt, and whether a build script does so still has to be checked.

The slot keeps its condition, `v > 0 && v < 100`. With a bar value of 0 or 100 nothing happens, now as before. With a value such as 37 the present slot calls `d.close()`, while the new one calls `verlassen(d, GetParam())`, which is the same `close()` in the first instance and an Escape key in the second. I also record in `mittendrin` that this branch was reached and check it at the end, so that an early end for some other reason cannot pass as a cancellation.

The update window gets a test of its own, because leaving it involves no download. For each of the three ways it opens the window, disables the main window, leaves, and expects the update window hidden and the main window enabled and visible. Disabling the main window first matters: otherwise the check for the enabled state could pass without the way out doing anything. This relies on the shared "back" behaviour of the window base class, which enables and shows the main window, and which `internet` does not override.

That test also pins down that leaving is quiet. No file dialog may have been asked for, and neither the progress window nor the failure window may exist afterwards. The window is opened anew in each round, and its DOWNLOAD button must be enabled each time, so a way out that leaves the window in a bad state would fail in the next round. `modaleFenster` is cleared per round and must hold a single "internet", which shows that leaving does not bring the window up modally again. The includes gain `QTest` and `string`, since the file now uses both directly.

@@ -8,12 +8,17 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The ways a user leaves a window: its button ("OK", "back"), its close box or the Escape key.
+enum class Ausweg { Knopf, Schliessfeld, Escape };
 
 // Each test gets this FTP server as the access and a temporary target folder. TearDown clears the
 // access and the limits that tests set here, so they do not leak into later tests.
@@ -55,6 +60,22 @@
         return Fenster::instanz<internet>();
     }
     QString zielpfad(const QString& name = "zerar.zip") const { return ziel.path() + "/" + name; }
+    // Leaves window w as a user does; knopf is needed for Ausweg::Knopf only.
+    static void verlassen(Fenster& w, Ausweg weg, QPushButton* knopf = nullptr) {
+        switch (weg) {
+            case Ausweg::Knopf:
+                ASSERT_NE(knopf, nullptr);
+                knopf->click();
+                break;
+            case Ausweg::Schliessfeld:
+                w.close();
+                break;
+            case Ausweg::Escape:
+                // Sent to the window itself, so it does not matter which control has the focus.
+                QTest::keyClick(&w, Qt::Key_Escape);
+                break;
+        }
+    }
 
     FtpServer server;
     QTemporaryDir ziel;
@@ -207,7 +228,7 @@
         std::optional<FtpZugang> zugang;  // none: the settings file below names the server
         QStringList einstellungen;
         bool dialog;        // the connection worked, so the user picked a file
-        bool schliessfeld;  // the failure window is left by its close box instead of "OK"
+        Ausweg weg;         // how the user leaves the failure window
     };
     // Copies of the working access, each spoiled in a single way.
     FtpZugang falschesKennwort = server.zugang();
@@ -225,17 +246,19 @@
     FtpServer tropfen(FtpVerhalten{FtpVerhalten::WahreGroesse, 100});
     tropfen.anbieten("zerar.zip", 4000);
     const std::vector<Fall> faelle = {
-        {"falsches Kennwort", falschesKennwort, {}, false, false},
-        {"Archiv fehlt auf dem Server", server.zugang(), {}, true, false},
-        {"kein Server am Port", keinServer, {}, false, true},
-        {"ohne update.ini: der Platzhalter des Herausgebers", std::nullopt, {}, false, false},
-        {"update.ini ohne Server", std::nullopt, {"[FTP]", port}, false, false},
-        {"update.ini mit leerem Server", std::nullopt, {"[FTP]", "Server=", port}, false, false},
-        {"update.ini mit falschem Port", std::nullopt, {"[FTP]", "Server=127.0.0.1", "Port=x21"}, false, true},
-        {"update.ini mit Port außerhalb", std::nullopt, {"[FTP]", "Server=127.0.0.1", "Port=99999"}, false, false},
-        {"sendet mehr als angekündigt", luegner.zugang(), {}, true, false},
-        {"ohne Größe über der Grenze", ohneGroesse.zugang(), {}, true, false},
-        {"tropft", tropfen.zugang(), {}, true, false},
+        {"falsches Kennwort", falschesKennwort, {}, false, Ausweg::Knopf},
+        {"Archiv fehlt auf dem Server", server.zugang(), {}, true, Ausweg::Escape},
+        {"kein Server am Port", keinServer, {}, false, Ausweg::Schliessfeld},
+        {"ohne update.ini: der Platzhalter des Herausgebers", std::nullopt, {}, false, Ausweg::Knopf},
+        {"update.ini ohne Server", std::nullopt, {"[FTP]", port}, false, Ausweg::Escape},
+        {"update.ini mit leerem Server", std::nullopt, {"[FTP]", "Server=", port}, false, Ausweg::Knopf},
+        {"update.ini mit falschem Port", std::nullopt, {"[FTP]", "Server=127.0.0.1", "Port=x21"}, false,
+         Ausweg::Schliessfeld},
+        {"update.ini mit Port außerhalb", std::nullopt, {"[FTP]", "Server=127.0.0.1", "Port=99999"}, false,
+         Ausweg::Knopf},
+        {"sendet mehr als angekündigt", luegner.zugang(), {}, true, Ausweg::Knopf},
+        {"ohne Größe über der Grenze", ohneGroesse.zugang(), {}, true, Ausweg::Schliessfeld},
+        {"tropft", tropfen.zugang(), {}, true, Ausweg::Escape},
     };
     {
         // An earlier zerar.zip holding "alt"; every failing case must leave it exactly as it is.
@@ -278,12 +301,9 @@
         // Disables the main window first, so that leaving the failure window must be what enables
         // it again.
         m->setEnabled(false);
-        // Cases alternate between the close box and OK, checking that both ways out restore the
-        // windows the same way.
-        if (f.schliessfeld)
-            fd->close();
-        else
-            fd->Command1->click();
+        // The cases spread over OK, the close box and Escape, checking that all three ways out
+        // restore the windows the same way.
+        verlassen(*fd, f.weg, fd->Command1);
         EXPECT_FALSE(fd->isVisible());
         EXPECT_FALSE(w.isVisible());
         EXPECT_TRUE(w.isEnabled());
@@ -306,15 +326,53 @@
     EXPECT_EQ(Inhalt(zielpfad()), inhalt);
 }
 
-TEST_F(Download, ClosingTheProgressWindowCancelsAndLeavesNoFile) {
+// "back", the close box and Escape alike leave the update window for the main window.
+TEST_F(Download, EveryWayOutOfTheUpdateWindowLeadsToTheMainWindow) {
+    struct Fall {
+        const char* was;
+        Ausweg weg;
+    };
+    const std::vector<Fall> faelle = {
+        {"back", Ausweg::Knopf},
+        {"Schliessfeld", Ausweg::Schliessfeld},
+        {"Escape", Ausweg::Escape},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        nutzer.modaleFenster.clear();
+        internet& w = oeffnen();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.Command1->isEnabled());
+        // Disabled first, so that leaving the window must be what enables it again.
+        m->setEnabled(false);
+        verlassen(w, f.weg, w.Command2);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(m->isEnabled());
+        EXPECT_TRUE(m->isVisible());
+        // Leaving neither shows the window again nor starts a download.
+        EXPECT_EQ(nutzer.modaleFenster, QStringList({"internet"}));
+        EXPECT_TRUE(nutzer.dialoge.empty());
+        EXPECT_EQ(Fenster::vorhanden<downloading>(), nullptr);
+        EXPECT_EQ(Fenster::vorhanden<fehlerdown>(), nullptr);
+    }
+}
+
+// Each way of cancelling is a test of its own, so that it starts with a fresh progress window.
+class DownloadAbbruch : public Download, public ::testing::WithParamInterface<Ausweg> {};
+
+TEST_P(DownloadAbbruch, LeavingTheProgressWindowCancelsAndLeavesNoFile) {
     // A 4 MiB file, much larger than the others here, so the bar can pass values between 0 and
     // 100, where the slot below acts.
     server.anbieten("zerar.zip", 4 * 1024 * 1024);
     downloading& d = Fenster::instanz<downloading>();
+    bool mittendrin = false;
     QObject::connect(d.ProgressBar1, &QProgressBar::valueChanged, [&](int v) {
-        // Closes the progress window mid-transfer at the first value strictly between 0 and 100;
-        // later values only close an already hidden window again.
-        if (v > 0 && v < 100) d.close();
+        // Leaves the progress window mid-transfer at the first value strictly between 0 and 100;
+        // later values would only ask for the same once more.
+        if (v > 0 && v < 100) {
+            mittendrin = true;
+            verlassen(d, GetParam());
+        }
     });
     internet& w = oeffnen();
     // The status text from before the download, so the test can check that cancelling leaves it
@@ -334,6 +392,13 @@
     EXPECT_TRUE(w.isEnabled());
     EXPECT_TRUE(w.Command1->isEnabled());
     EXPECT_EQ(w.Label6->text(), vorher);
-}
+    // It was the user who ended the transfer, while the bar was on its way.
+    EXPECT_TRUE(mittendrin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Auswege, DownloadAbbruch, ::testing::Values(Ausweg::Schliessfeld, Ausweg::Escape),
+                         [](const ::testing::TestParamInfo<Ausweg>& i) {
+                             return std::string(i.param == Ausweg::Escape ? "Escape" : "Schliessfeld");
+                         });
 
 }  // namespace
